On a narrow calendar, the browse arrows anchored to the left edge and those anchored to the right edge run into each other. The hit zones then share pixels, so a click on the next-month arrow can be taken as previous month. Going from month to month is the basic way around the calendar, so it should keep working at small sizes. When the two sides would overlap and a month arrow is enabled, leave out the year arrows and let the month arrows take the outer positions. Calendars whose arrows do not overlap must look and respond as they do today.

`TCalendarArrows::Compute` places the previous arrows from `g.X0` and the next arrows from `g.Width`. `Shown` for the two year arrows comes straight from `browsers.PrevYear()` and `browsers.NextYear()`, so the available width has no say in it. After the last arrow is placed the function simply returns `r`. At no point does it compare the left pair with the right pair, so a small enough width makes them overlap.

A concrete case is width 60 with `X0` 1, all four arrows enabled and no glyphs. The previous-month zone has bounds 26 and 36, and the next-month zone has bounds 30 and 35. The bounds are exclusive, so the next-month zone covers x 31 to 34, and all of those pixels are also in the previous-month zone. `At` gives the previous month precedence, so x 32 is answered with `caPrevMonth`, and the next-month arrow cannot be reached at all. That is worse than a crowded picture, because the click goes in the opposite direction.

The year arrows are the ones to give up. The month arrows are the finer step, and twelve of them do the work of a year arrow, while the reverse is not possible. Leaving out the year arrows also frees the outer positions, because the month arrows are already placed according to whether the year arrow on their side is shown. At width 60 this moves the month zones to 6 and 16 on the left and to 50 and 55 on the right. A click at x 52 then gives `caNextMonth`, and x 32 hits nothing.

I considered a fixed minimum width, but the space needed depends on `X0`, on which arrows are enabled and on the widths of the glyphs. A separate formula for that would repeat the placement arithmetic and could drift away from it. It is safer to lay the arrows out, look at the resulting hit zones, and lay them out again without the year arrows if the sides meet. So the body of `Compute` becomes a local helper, `layOut`, with a `years` flag that is combined with the two year settings, and `Compute` makes the decision. I also avoid passing a modified `TCalendarBrowsers`: a copy would carry the `OnChange` handler along, and its setters probably call that handler.

The comparison has to respect the exclusive bounds. A pixel x lies in both zones only if it is greater than the right arrow's `HitLeft` and less than the left arrow's `HitRight`, so the test is `HitRight - 1 > HitLeft`. Two glyphs that merely touch share no pixel and must not cost the year arrows their place. For the example above, width 65 moves the next-month bounds to 35 and 40, and 35 > 35 is false, so all four arrows remain. At width 64 the test is 35 > 34, and the year arrows give way. Only arrows that are shown take part, since a hidden one cannot be clicked.

Two edge cases need a decision. If neither month arrow is enabled, removing the year arrows would leave no browse arrow whatsoever, so the first layout is kept even when the year arrows overlap. If the month arrows still overlap after the year arrows are gone, which takes an even smaller control or very wide glyphs, they stay as they are, because there is nothing less important left to drop.

The signature of `Compute` does not change, and the calendar's painting also gets its arrows from `Compute`. Whatever reads `Shown` therefore follows the same decision, so drawing and hit testing should agree; that the painting skips arrows with `Shown` false still has to be checked. The settings object is only read, so the user's choice of arrows is untouched and the year arrows return once the calendar is wide enough.

Tests should pin width 60 with `X0` 1: both year arrows not shown, x 10 giving `caPrevMonth` and x 52 giving `caNextMonth` at a y inside the band. Widths 64 and 65 should pin the boundary. A further case with only the year arrows enabled at a very small width should show that they are kept, and one with glyphs should confirm that their widths count.

@@ -142,19 +142,19 @@
     a.HitBottom = a.GlyphAt.Y + glyph.Height();
 }
 
-} // namespace
-
-TCalendarArrows TCalendarArrows::Compute(const TCalendarGeometry& g,
-                                         const TCalendarBrowsers& browsers,
-                                         const TCalGlyphs& glyphs)
-{
+// Places the four arrows. With years false the year arrows are not shown, whatever browsers says,
+// and the month arrows take the outer positions.
+TCalendarArrows layOut(const TCalendarGeometry& g, const TCalendarBrowsers& browsers,
+                       const TCalGlyphs& glyphs, bool years)
+{
+    using Arrow = TCalendarArrows::Arrow;
     TCalendarArrows r;
     const int b = g.BorderWidth;
     const int w = g.Width;
     const int x0 = g.X0;
 
     Arrow& py = r.PrevYear;
-    py.Shown = browsers.PrevYear();
+    py.Shown = years && browsers.PrevYear();
     py.Glyph = !glyphs.PrevYear().Empty();
     // The previous-year arrow is two triangles pointing left, side by side between x0 + 5 and x0 +
     // 15; HitTop and HitBottom keep the struct's 0 and 15.
@@ -184,7 +184,7 @@
     }
 
     Arrow& ny = r.NextYear;
-    ny.Shown = browsers.NextYear();
+    ny.Shown = years && browsers.NextYear();
     ny.Glyph = !glyphs.NextYear().Empty();
     // The next arrows mirror the previous ones, measured from the right edge w.
     triangle(ny, 0, {w - 10, b + 3}, {w - 10, b + 13}, {w - 5, b + 8});
@@ -212,6 +212,35 @@
     return r;
 }
 
+// Whether some pixel column hits both a shown previous arrow and a shown next arrow. The bounds
+// are exclusive, so zones that only touch do not count.
+bool sidesMeet(const TCalendarArrows& r)
+{
+    for (const TCalendarArrows::Arrow* left : {&r.PrevYear, &r.PrevMonth})
+        for (const TCalendarArrows::Arrow* right : {&r.NextMonth, &r.NextYear})
+            if (left->Shown && right->Shown && left->HitRight - 1 > right->HitLeft)
+                return true;
+    return false;
+}
+
+} // namespace
+
+// On a control too narrow for all the arrows the year arrows give way to the month arrows.
+// Example: width 60, X0 1 and no glyphs put the month zones at 26..36 and 30..35, where At would
+// take every click on the next month for the previous one; without the year arrows the zones are
+// 6..16 and 50..55.
+TCalendarArrows TCalendarArrows::Compute(const TCalendarGeometry& g,
+                                         const TCalendarBrowsers& browsers,
+                                         const TCalGlyphs& glyphs)
+{
+    const TCalendarArrows all = layOut(g, browsers, glyphs, true);
+    // With no month arrow to make room for, the year arrows stay.
+    const bool months = all.PrevMonth.Shown || all.NextMonth.Shown;
+    if (!months || !sidesMeet(all))
+        return all;
+    return layOut(g, browsers, glyphs, false);
+}
+
 TCalendarArrow TCalendarArrows::At(int x, int y) const
 {
     const std::pair<TCalendarArrow, const Arrow*> all[] = {
